The battle and speed control tests repeat themselves, which makes them harder to read and extend. The fixture stores each button next to the component on the same object, and keeps a UI manager pointer just to assign one panel. Two tests declare the same two-integer case type under different field names, and the speed factor and its "X" label are checked by separate statements in several tests. Please tidy this so that setup, transitions and the factor-and-label check are each expressed once. Every present check must remain at least as strict, including the one that stops its test.

This is a readability problem in test code, so the first constraint is that the tests keep proving what they prove today. The controls, the hub notifications and the expected values stay as they are. What changes is how often the same idea is spelled out, and how much a reader has to hold in mind before reaching the assertion that matters.

The fixture constructor builds two controls in the same way. It calls `MakeButton`, stores the button, takes the button's object, adds the listening component to it and stores that as well. The result is two pointers per control, `battleButton` with `battle` and `speedButton` with `speed`, although both pointers of a pair lead to the same game object. The button can always be found from the component, so storing it separately adds nothing.

I replace that pattern with a member template, `MakeControl`, which makes the button and returns the component added to the button's object. The order on the object stays the same, button first and listener second. That matters because the button component attaches itself to its `Button` when it wakes. Both calls still sit inside the open build, so waking still waits until the build closes, and `battle->audioSource` is still assigned before that happens.

With the button pointers gone, the tapping tests need another way to reach the button. `TapControl` takes a component, looks up the `Button` on its object and passes it to the existing `Tap`. The tap therefore still goes through the pointer queue and still runs the frames that `Tap` runs. I don't want to replace it with a direct call to `Battle()` or `FastForwardButtonPressed()`, because a direct call would no longer prove that the button is wired to its component.

`TapControl` dereferences the result of `GetComponent` without a check. That is acceptable here because both components it receives, `battle` and `speed`, come from `MakeControl`, which cannot produce a component without a button beside it. I give it a name of its own instead of overloading `Tap`, since a `Tap` declared in the derived fixture would hide the inherited one.

The `hud` member has a similar problem. The constructor creates the `UIManager`, assigns its `mainPanel` and has no further need of the pointer. A local reference says that directly. The `mainPanel` pointer has to remain a member, because the battle test samples `mainPanel->IsActiveSelf()` at the moment the tiles are told to hide.

The two table tests each declare a local `Case` with two integers, called `stage` and `after` in one and `from` and `to` in the other. Both describe a value before a press and the value after it. One `Transition` struct in the fixture, with a `Transitions` alias for a vector of them, covers both, and the rows no longer repeat the type name. I considered a single helper that would run either table, but one test stores a stage and calls `Battle()` while the other calls the pure function `NextSpeed`. A shared runner would need callbacks and would hide more than it saves.

The rows themselves must survive unchanged. For the tutorial row `{2, 2}`, the present loop stores stage 2, calls `Battle()` and expects 2, and the new loop does the same with `from` and `to` both equal to 2. For the speed row `{-2, 1}`, both versions expect `NextSpeed(-2)` to return 1 and print -2 if it does not. The trace on the stage and the streamed starting factor both stay, so a failing row still identifies itself.

The factor and its label are the third repetition. The three-press test keeps pairs such as `{2, "X2"}` and compares each half separately, and the spawning test compares 3 and `"X3"` in two statements with others in between. The text is always "X" followed by the factor, so `ExpectFactor` takes the factor alone, compares `gm->FastForward` with it, and compares the label with "X" plus `std::to_string(factor)`. After the first press the present loop expects 2 and `"X2"`. `ExpectFactor(2)` expects the same integer and builds the same two-character string. The press table then shrinks to 2, 3, 1.

Moving assertions into a helper has one cost, because GoogleTest reports the line inside the helper instead of the line in the test. In the three-press loop that would make it unclear which press failed, so I add a `SCOPED_TRACE` with the expected factor. The call before the loop carries no trace, which tells it apart from the ones inside. The spawning test and the reset test each call the helper once, so the test name is enough there.

Two places become slightly stricter. The opening of the three-press test checks only for `"X1"` today, and the helper also requires the factor itself to be 1. That is the value `FastForward` starts with, and it is also the value from which one press can give the expected 2. The end of the reset test likewise gains a check that the factor is 1, which follows from the `SetFastForward(1)` call just above it.

The `"X2"` check in the reset test needs more care. It is an `ASSERT_EQ`, so the test stops if the label never reached X2, since coming back to X1 would then prove nothing. `ExpectFactor` uses non-fatal checks and would let the test run on, which would loosen it. I leave that assertion exactly as written. Making the helper fatal would not help either, because a fatal failure inside a helper returns only from the helper unless each caller checks for it.

In the spawning test, the stand-in tower listens to two notifications with two identical lambdas. Naming the lambda `towerFollows` and subscribing it to both makes it plain that the tower reacts in the same way to either one, while the unit hears only the first. The captured variables and the handler keys stay the same, so after one fast-forward press and one spawning press the expected values are still 3 for the tower and 2 for the unit.

The last repetition is `engine.Step(1.0f / 60.0f)` for a single settled frame. `StepFrames` already defaults to a sixtieth of a second per frame, so `StepFrames(1)` runs the same frame without restating its length, and no wrapper of my own is needed. What has to be confirmed afterwards is that the whole fixture still passes, above all the order of notifications in the battle test and the single notification per press in the three-press test. Those two would be the first to show a mistake in how the controls are built or tapped.

@@ -25,28 +25,45 @@
 protected:
     BattleControlsTest() {
         engine.BeginBuild();
-        hud = &GameObject::Create("UIManager").AddComponent<UIManager>();
+        auto& hud = GameObject::Create("UIManager").AddComponent<UIManager>();
         mainPanel = &GameObject::Create("mainPanel");
-        hud->mainPanel = *mainPanel;
-        battleButton = &MakeButton("BattleButton", {400, 700});
-        battle = &battleButton->GetGameObject().AddComponent<BattleButton>();
-        battle->audioSource = MakeSource(battleButton->GetGameObject());
-        speedButton = &MakeButton("FastForwardButton", {520, 700});
-        speed = &speedButton->GetGameObject().AddComponent<FastForwardButton>();
+        hud.mainPanel = *mainPanel;
+        battle = &MakeControl<BattleButton>("BattleButton", {400, 700});
+        battle->audioSource = MakeSource(battle->GetGameObject());
+        speed = &MakeControl<FastForwardButton>("FastForwardButton", {520, 700});
         auto& info = Element("FastForwardInfo").GetGameObject().AddComponent<FastForwardInfo>();
         label = &info.GetGameObject().AddComponent<platform::Text>();
         info.text = *label;
         engine.EndBuild();
         // Switched on here so that the battle test can see the button switch it off.
         grabber->SetEnabled(true);
-        engine.Step(1.0f / 60.0f);
+        engine.StepFrames(1);
     }
 
-    UIManager* hud = nullptr;
+    /// A value before a press and the value that the press leads to.
+    struct Transition {
+        int from;
+        int to;
+    };
+    using Transitions = std::vector<Transition>;
+
+    /// A button and, on the same object, the component of type Control that listens to it.
+    template <class Control>
+    Control& MakeControl(const std::string& name, glm::vec2 topLeft) {
+        return MakeButton(name, topLeft).GetGameObject().AddComponent<Control>();
+    }
+
+    /// Taps the button on the object of `control`, which must come from MakeControl.
+    void TapControl(const platform::Component& control) { Tap(*control.GetComponent<platform::Button>()); }
+
+    /// The controller holds `factor` and the label shows it after an "X".
+    void ExpectFactor(int factor) {
+        EXPECT_EQ(gm->FastForward, factor);
+        EXPECT_EQ(label->GetText(), "X" + std::to_string(factor));
+    }
+
     GameObject* mainPanel = nullptr;
-    platform::Button* battleButton = nullptr;
     BattleButton* battle = nullptr;
-    platform::Button* speedButton = nullptr;
     FastForwardButton* speed = nullptr;
     platform::Text* label = nullptr;
 };
@@ -59,7 +76,7 @@
     // Samples the panel at the moment the tiles are told. A check after the tap could not tell
     // which of the two came first.
     Hub().OnTilesDeactivation += {this, "probe", [&] { panelGoneAtTiles = !mainPanel->IsActiveSelf(); }};
-    Tap(*battleButton);
+    TapControl(*battle);
     EXPECT_EQ(recorder.raised, (Names{"OnBattleButtonPressed", "OnTilesDeactivation", "OnEnableFastForwardButton",
                                       "OnEnableLevelProgress"}));
     EXPECT_TRUE(panelGoneAtTiles) << "the main panel goes between the battle start and the tiles";
@@ -70,39 +87,30 @@
 }
 
 TEST_F(BattleControlsTest, BattleMovesOnlyTheFirstTwoTutorialStages) {
-    struct Case {
-        int stage;
-        int after;
-    };
     // Stages 0 and 1 move on by one, while 2, 3 and 5 stay as they are, so pressing battle again
     // cannot carry the tutorial past 2.
-    for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 2}, Case{3, 3}, Case{5, 5}}) {
-        SCOPED_TRACE(c.stage);
-        GameManager::SetTutorial(c.stage);
+    for (const auto& [from, to] : Transitions{{0, 1}, {1, 2}, {2, 2}, {3, 3}, {5, 5}}) {
+        SCOPED_TRACE(from);
+        GameManager::SetTutorial(from);
         battle->Battle();
-        EXPECT_EQ(GameManager::Tutorial(), c.after);
+        EXPECT_EQ(GameManager::Tutorial(), to);
     }
 }
 
 TEST_F(BattleControlsTest, SpeedCycle) {
-    struct Case {
-        int from;
-        int to;
-    };
     // The cycle is 1, 2, 3 and back to 1. Values outside it, such as 0, 4 and -2, also lead to 1,
     // so a stray factor recovers on the next press.
-    for (const Case c : {Case{1, 2}, Case{2, 3}, Case{3, 1}, Case{0, 1}, Case{4, 1}, Case{-2, 1}})
-        EXPECT_EQ(FastForwardButton::NextSpeed(c.from), c.to) << c.from;
+    for (const auto& [from, to] : Transitions{{1, 2}, {2, 3}, {3, 1}, {0, 1}, {4, 1}, {-2, 1}})
+        EXPECT_EQ(FastForwardButton::NextSpeed(from), to) << from;
 }
 
 TEST_F(BattleControlsTest, ThreePressesReturnTheFactorAndTheLabelToOne) {
-    EXPECT_EQ(label->GetText(), "X1");
+    ExpectFactor(1);
     HubRecorder recorder(Hub());
-    const std::vector<std::pair<int, std::string>> expected = {{2, "X2"}, {3, "X3"}, {1, "X1"}};
-    for (const auto& [factor, text] : expected) {
-        Tap(*speedButton);
-        EXPECT_EQ(gm->FastForward, factor);
-        EXPECT_EQ(label->GetText(), text);
+    for (const int factor : {2, 3, 1}) {
+        SCOPED_TRACE(factor);
+        TapControl(*speed);
+        ExpectFactor(factor);
     }
     // One notification for each of the three presses, and nothing else on the hub.
     EXPECT_EQ(recorder.raised, Names(3, "OnFastForwardValueChanged"));
@@ -112,26 +120,26 @@
 TEST_F(BattleControlsTest, SpawningControlSharesTheFactorButOnlyTellsTowers) {
     // Stand-ins for a unit (follows the fast-forward notification) and a tower (follows both).
     int unitFactor = 1, towerFactor = 1;
+    const auto towerFollows = [&] { towerFactor = gm->FastForward; };
     Hub().OnFastForwardValueChanged += {this, "unit", [&] { unitFactor = gm->FastForward; }};
-    Hub().OnFastForwardValueChanged += {this, "tower", [&] { towerFactor = gm->FastForward; }};
-    Hub().OnFastSpawningValueChanged += {this, "tower", [&] { towerFactor = gm->FastForward; }};
+    Hub().OnFastForwardValueChanged += {this, "tower", towerFollows};
+    Hub().OnFastSpawningValueChanged += {this, "tower", towerFollows};
     speed->FastForwardButtonPressed();
     speed->FastSpawningButtonPressed();
-    engine.Step(1.0f / 60.0f);
-    EXPECT_EQ(gm->FastForward, 3);
+    engine.StepFrames(1);
+    ExpectFactor(3);
     EXPECT_EQ(towerFactor, 3);
     EXPECT_EQ(unitFactor, 2);
-    EXPECT_EQ(label->GetText(), "X3");
 }
 
 TEST_F(BattleControlsTest, LabelFollowsAFactorResetWithoutANotification) {
     speed->FastForwardButtonPressed();
-    engine.Step(1.0f / 60.0f);
+    engine.StepFrames(1);
     ASSERT_EQ(label->GetText(), "X2");
     gm->SetFastForward(1);  // what a level load does
     // No button was pressed, so this frame alone has to bring the label back from X2.
-    engine.Step(1.0f / 60.0f);
-    EXPECT_EQ(label->GetText(), "X1");
+    engine.StepFrames(1);
+    ExpectFactor(1);
 }
 
 }  // namespace
